The failure tests show that a start asked for from outside is reported as failed and left alone when it finds no descriptors or throws. Neither of those two cases shows that a later request succeeds once the cause has passed. Please cover that for both. Such a start is never repeated by the manager, so a fresh request is the only way to get the tunnel up.

The test for a start that finds no descriptors ends by calling rig.End() and then expects zero lines with "[vpn] Waiting " and zero with "[vpn] Started OpenVPN". That proves the manager does not repeat the start by itself. The test for a start that throws ends in a similar way: its last expected lines are another "the disk is on fire" failure and "Starting -> Stopped", and the final status is Status::Stopped. Both stop at the failure, so neither says whether the manager is still usable afterwards.

This matters because VPNManager documents that a start asked for from outside is not repeated when it fails. Recovery therefore depends on the next request. Suppose a failed start left something behind that makes the next Start() fail or do nothing. With one failed Start(), the present shortage check still counts 0 started processes and passes, and the present check after the throw still finds Status::Stopped and passes. The tunnel would stay down, and these two endings would not notice.

I prefer two separate cases to extending the existing ones. The zero counts are only meaningful while no start has succeeded, and the final Status::Stopped belongs to a run in which the starts fail. Adding a successful start there would mean moving those expectations or changing what they mean. For the shortage I let one start fail, let DescriptorShortage go out of scope so that the limit is restored, note the log size and call Start() again. WaitStarted(mark) then has to return a positive pid, the process has to be alive and the status has to be Started. A manager that cannot start again gives -1 there, and the case fails. As the case takes the shortage in its own process, it needs InChildForShortage() first.

For the exception, WriteDataFile should throw on its first call and pass later calls to the function that the options already hold. With writes at 0 the first start gets the runtime_error; with writes at 1 or more the real file is written. A flag cleared by the test would need synchronisation with the loop's thread, as well as a wait for the failure. A counter that only the loop's start touches needs neither. The counter is declared before the rig, so it outlives the loop that refers to it. Calling Start() twice in a row is enough, because each call returns only when the loop has taken the signal, and the loop takes signals one at a time.

The second case should also pin the order: the error text, "Starting -> Stopped", "Stopped -> Starting" and then the started line. Without it, a first start that never failed could satisfy the pid check alone. I leave out the stored pid and the shared state, since when they are written relative to the status line would still have to be checked. Both cases use only the rig and the helpers that the tests already have, so no further include is needed.

@@ -62,6 +62,25 @@
   rig.End();
   EXPECT_EQ(rig.log.Count("[vpn] Waiting "), 0u) << rig.log.Text();
   EXPECT_EQ(rig.log.Count("[vpn] Started OpenVPN"), 0u);
+}
+
+TEST(VPNManagerShortage, AStartAskedForAgainOnceTheShortageIsOverWorks) {
+  if (!orvidel::testing::InChildForShortage()) return;
+  Rig rig({.speed = 50});
+  SetText("OpenvpnExecutable", StubAt(rig, "bin"));
+  rig.Run();
+  {
+    DescriptorShortage shortage;
+    shortage.Take();
+    rig.vpn->Start();
+    ASSERT_GE(rig.log.WaitFor("[vpn] VPN status: Starting -> Stopped"), 0);
+  }
+  std::size_t mark = rig.log.Size();
+  rig.vpn->Start();
+  pid_t pid = rig.WaitStarted(mark);
+  ASSERT_GT(pid, 0) << rig.log.Text();
+  EXPECT_TRUE(Alive(pid));
+  EXPECT_EQ(rig.vpn->GetStatus(), Status::Started);
 }
 
 TEST(VPNManagerShortage, AProcessWhoseMonitorCannotStartIsStoppedAgain) {
@@ -130,3 +149,23 @@
       << rig.log.Text();
   EXPECT_EQ(rig.vpn->GetStatus(), Status::Stopped);
 }
+
+TEST(VPNManagerLoop, AStartAfterOneThatThrewWorks) {
+  int writes = 0;  // touched by the loop's thread alone
+  Rig rig({.adjust = [&writes](orvidel::vpn::Options& o) {
+    o.settings.WriteDataFile = [&writes, writeFile = o.settings.WriteDataFile](
+                                   const std::string& name, std::string_view contents,
+                                   int mode) -> orvidel::base::Result<std::string> {
+      if (writes++ == 0) throw std::runtime_error("the disk is on fire");
+      return writeFile(name, contents, mode);
+    };
+  }});
+  SetText("OpenvpnExecutable", StubAt(rig, "bin"));
+  rig.Run();
+  rig.vpn->Start();
+  rig.vpn->Start();  // taken once the first has failed
+  ASSERT_GT(rig.WaitStarted(), 0) << rig.log.Text();
+  EXPECT_TRUE(rig.InOrder(
+      {"[vpn] Error starting OpenVPN: the disk is on fire", "[vpn] VPN status: Starting -> Stopped",
+       "[vpn] VPN status: Stopped -> Starting", "[vpn] Started OpenVPN, pid is"}));
+}
